The detent knob takes its number of detents as an argument, but its tests only ever build it with five. A knob that ignored the argument and always used quarter steps would still pass. Please cover other counts. With three detents, values should snap to 0, 0.5 or 1. With two, three and nine detents, the wheel should visit each detent from 0 to 1.

Knob() passes the literal 5 twice, once as the detent count and once as the number of frames in the strip. Every knob built through this helper therefore rests on 0, 0.25, 0.5, 0.75 and 1. The control receives the count as a constructor argument and derives its highest detent index from it, but a test that uses this helper cannot tell a derived spacing from a spacing fixed at 0.25. That is the gap I want to close.

The smallest way in is to give Knob() a parameter that defaults to 5. Existing calls keep the same rectangle, parameter, gearing and strip, so what they check does not move. I use the same number for the detents and for the strip frames, so that each detent still has a frame of its own. A second helper for a three-detent knob would repeat the position and the gearing, and it would serve one count only. The comment above the helper has to say that five is now the default and not the fixed count.

For the spacing I choose three detents, because the result differs clearly from that of five. With five detents, 0.74 × 4 = 2.96 rounds to index 3, which is 0.75. With three, 0.74 × 2 = 1.48 rounds to index 1, which is 0.5. Likewise 0.24 gives 0.25 on the five-detent knob and 0 on the three-detent one. The new test also checks that the highest index is 2 and that parameter 0 follows each snap.

The order of those values matters. UpdateValue snaps only when the nearest detent differs from the recorded one, and otherwise it just redraws. A fresh knob has index 0 recorded, so starting with 0.24 would leave the value where it was and the check would fail for the wrong reason. I therefore go through 0.75, 0.74, 0.24 and 0.26, which give the indices 2, 1, 0 and 1, so each call changes the detent. 0.75 is an exact half at 1.5 and goes up to 2, as 0.375 does with five detents. I use 0.26 rather than 0.25 on the way back up, because rounding of halves is not what this test is about.

The wheel needs its own check, since it moves by one detent and so depends on the count as well. I start at 0 and send one event per remaining detent, comparing the value with i / (nDetents - 1) after each event. For two detents a single event reaches 1, and for nine the first event gives 0.125. These three counts give steps of 1, 0.5 and 0.125, which a double holds exactly, so plain equality is safe. The knobs of the loop lie on top of each other, but the wheel goes to the last control attached under the point, which is the one being checked. At the end the parameter must stand at 1.

@@ -20,12 +20,14 @@
     ed.Param(1).InitDouble("other", 0, 0, 1, 0.001, "");
   }
 
-  // Five detents on a 50 x 50 knob at (100, 50), centre (125, 75), gearing 4.
-  IBDetentKnobControl* Knob()
+  // A 50 x 50 knob at (100, 50), centre (125, 75), gearing 4, with five detents unless the test
+  // asks for another count. The strip has one frame per detent.
+  IBDetentKnobControl* Knob(int nDetents = 5)
   {
     // Five detents sit at 0, 0.25, 0.5, 0.75 and 1. A 50-pixel frame with gearing 4 makes a full
     // sweep 200 pixels long, which the drag test traces.
-    return ed.Attach(new IBDetentKnobControl(100, 50, 0, 5, ed.NumberedStrip(5, 50, 50), EDirection::Vertical, 4.0));
+    return ed.Attach(new IBDetentKnobControl(100, 50, 0, nDetents, ed.NumberedStrip(nDetents, 50, 50),
+                                             EDirection::Vertical, 4.0));
   }
   // Five detents on a vertical slider: track 20 x 100 at (10, 10), handle 20 x 10.
   IBDetentSliderControl* Slider()
@@ -59,6 +61,48 @@
   EXPECT_EQ(knob->GetValue(), 0.5);
   EXPECT_EQ(knob->GetDetentIndex(), 2);
   EXPECT_EQ(ed.Param(0).Value(), 0.5) << "the parameter follows a new detent";
+}
+
+// Three detents sit at 0, 0.5 and 1. Each value lies nearest a detent other than the one recorded
+// before it, so each call snaps.
+TEST_F(DetentTest, DetentCountSetsTheSpacing)
+{
+  auto* knob = Knob(3);
+  EXPECT_EQ(knob->GetMaxDetentIndex(), 2);
+  const struct
+  {
+    double value, detent;
+    int index;
+  } cases[] = {
+      {0.75, 1.0, 2}, // 1.5, an exact half, goes up
+      {0.74, 0.5, 1}, // 1.48
+      {0.24, 0.0, 0}, // 0.48
+      {0.26, 0.5, 1}, // 0.52
+  };
+  for (const auto& c : cases)
+  {
+    knob->UpdateValue(c.value);
+    EXPECT_EQ(knob->GetValue(), c.detent) << c.value;
+    EXPECT_EQ(knob->GetDetentIndex(), c.index) << c.value;
+    EXPECT_EQ(ed.Param(0).Value(), c.detent) << c.value;
+  }
+}
+
+// The steps 1, 0.5 and 0.125 are exact in a double. Each new knob lies over the one before it and
+// so takes the wheel.
+TEST_F(DetentTest, WheelVisitsEveryDetentOfOtherCounts)
+{
+  for (const int nDetents : {2, 3, 9})
+  {
+    auto* knob = Knob(nDetents);
+    ed.Show(0, 0.0);
+    for (int i = 1; i < nDetents; ++i)
+    {
+      ed.Graphics().OnMouseWheel(125, 75, IMouseMod(false), 1.f);
+      EXPECT_EQ(knob->GetValue(), static_cast<double>(i) / (nDetents - 1)) << nDetents << " detents, event " << i;
+    }
+    EXPECT_EQ(ed.Param(0).Value(), 1.0) << nDetents << " detents";
+  }
 }
 
 // Each control is driven through the graphics wheel dispatch at its own centre. Every event moves
